The server tests for Dorvak spell out the installation by hand: two places create the folders, copy the program and write Tolva.ini, and a third rewrites that ini to name an unreachable server. Each of the three writes goes through an unnamed output stream whose state nobody looks at, so an ini that could not be written goes unnoticed and the test then fails, or even passes, for the wrong reason. Installing Dorvak and naming its database should each read as one step, and an ini that cannot be written should stop the test right there. What the tests check stays as it is.

The set-up of ServerDorvakTest and the body of the frozen-server test do the same five things: create the programs folder, create the working folder, copy DORVAK_EXECUTABLE to "Dorvak", open Tolva.ini and stream the [LoginDetails] section with the enciphered database name into it. The unreachable-server test repeats the last step with another name. So the ini's layout, with its CR LF line ends, stands in three places that have to agree, and a reader has to compare them to see that only the database name differs.

The awkward part is the form of the write. `std::ofstream(path, mode) << ...` builds a temporary stream, writes into it and destroys it at the semicolon. If the open fails, the insertions do nothing. If the final flush fails, the destructor swallows the error. Since the temporary has no name, no later statement can ask it whether the write worked. The neighbouring `fs::create_directories` and `fs::copy_file` calls throw when they fail, so the ini is the one step of the installation that can fail without a word.

This matters most in the unreachable-server test. Suppose the open truncates the ini and the disk is full when the text is flushed. The ini is then empty, and Dorvak probably ends with a non-zero code because it has no database to go to. The patch file stays and PATCH_ITEM is absent, so the expectations could well hold although no unreachable server was ever tried. With the new lines the same failure raises `std::ios_base::failure` before the patch file is written, and the test fails at the step that really went wrong.

I want two small free functions in front of the first fixture. `writeIni` takes the programs folder and a database name and writes the file, and `installDorvak` creates both folders, copies the program and calls `writeIni`. They are separate because the unreachable-server test needs the ini alone: the program is already in its folder by then, and `fs::copy_file` without options throws when the target exists. They are free functions rather than fixture members because the frozen-server test keeps its folders in local variables and belongs to a different fixture. A common base class would be more machinery than two functions are worth.

For the error I turn on the stream's exceptions for failbit and badbit before `open`, so that opening and writing are both covered. The explicit `close()` is needed as well. A text this short probably stays in the stream's buffer until the file is closed, and an error that first appears in the destructor would still be lost. I prefer an exception to an ASSERT inside the helper, because a fatal assertion only returns from the function it stands in, and the caller would carry on unless every call were wrapped. An exception also matches how the other file-system steps already fail, and GoogleTest by default reports it as a failure of the test.

The unreachable-server test passes `std::ios::trunc` and the other two places do not. That difference has no effect, since an output stream opened without `in` or `app` truncates an existing file anyway. The helper therefore opens with `std::ios::binary` alone, and its comment says that it replaces an ini already there. Binary mode stays, so the CR LF pairs are written as they stand.

For a normal input the bytes are the same as before. With "localhost/1:/nowhere/tolva.fdb", both forms write the line "[LoginDetails]", then "Database=" followed by the result of `config::EncryptText` for that name, then CR LF. For a programs folder in which Tolva.ini cannot be created, the present lines go on to the next statement, while the new ones throw from `open`.

No expectation has to change, and nothing outside these tests is affected. The existing tests pin the helpers down well enough: a wrong ini would keep the silent run from reaching its database, and the frozen-server test needs the program, both folders and the ini before it can start. I leave the list of dropped environment variables alone, because it concerns how the program is started, not how it is installed.

@@ -23,16 +23,34 @@
     std::string output;
 };
 
+// Writes the Tolva.ini beside the program, naming `database`; one already there is replaced.
+// Throws std::ios_base::failure when it cannot be written: a run with a missing or half-written
+// ini would fail for a reason the test is not about.
+void writeIni(const fs::path& programs, const std::string& database)
+{
+    std::ofstream ini;
+    ini.exceptions(std::ios::failbit | std::ios::badbit);
+    ini.open(programs / "Tolva.ini", std::ios::binary);
+    ini << "[LoginDetails]\r\nDatabase=" << config::EncryptText(database) << "\r\n";
+    ini.close();  // here, not in the destructor, which would swallow a failed flush
+}
+
+// Installs Dorvak into `programs` with an ini naming `database`, and makes the folder `work` it
+// is started in.
+void installDorvak(const fs::path& programs, const fs::path& work, const std::string& database)
+{
+    fs::create_directories(programs);
+    fs::create_directories(work);
+    fs::copy_file(DORVAK_EXECUTABLE, programs / "Dorvak");
+    writeIni(programs, database);
+}
+
 class ServerDorvakTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         name_ = FirebirdServer::shared().createDatabaseFromSchema("dorvak.fdb");
-        fs::create_directories(programs_);
-        fs::create_directories(work_);
-        fs::copy_file(DORVAK_EXECUTABLE, programs_ / "Dorvak");
-        std::ofstream(programs_ / "Tolva.ini", std::ios::binary)
-            << "[LoginDetails]\r\nDatabase=" << config::EncryptText(name_) << "\r\n";
+        installDorvak(programs_, work_, name_);
     }
     void TearDown() override
     {
@@ -113,8 +131,7 @@
 
 TEST_F(ServerDorvakTest, UnreachableServerFailsTheRunAndKeepsTheScripts)
 {
-    std::ofstream(programs_ / "Tolva.ini", std::ios::binary | std::ios::trunc)
-        << "[LoginDetails]\r\nDatabase=" << config::EncryptText("localhost/1:/nowhere/tolva.fdb") << "\r\n";
+    writeIni(programs_, "localhost/1:/nowhere/tolva.fdb");
     writePatchFile(programs_ / "UPD.CEP_000000", "CREATE TABLE PATCH_ITEM (ID INTEGER);\r\n");
     const ProcessResult result = runSilent();
     EXPECT_NE(result.exitCode, 0) << result.output;
@@ -148,11 +165,7 @@
     const std::string name = server_->createDatabaseFromSchema("dorvak-frozen.fdb");
     const fs::path programs = dir_.file("Programs");
     const fs::path work = dir_.file("work");
-    fs::create_directories(programs);
-    fs::create_directories(work);
-    fs::copy_file(DORVAK_EXECUTABLE, programs / "Dorvak");
-    std::ofstream(programs / "Tolva.ini", std::ios::binary)
-        << "[LoginDetails]\r\nDatabase=" << config::EncryptText(name) << "\r\n";
+    installDorvak(programs, work, name);
     db::testing::Connection watcher(name, FirebirdServer::loginParams());
     watcher.execCommitted("CREATE TABLE GATE (N INTEGER)");
     watcher.execCommitted("CREATE TABLE FROZEN_ROWS (ID INTEGER)");
